The playfield tune spells out the same drum bar seven times in a row, because a drum line has no shorthand for a repeated bar. Changing that beat means making the same correction in each copy, and one slip is hard to spot. Let a drum line say that a bar plays the previous one again, written as `%`, and write the playfield drums that way. The tune must sound the same.

A drum line is currently a flat string with one character per sixteenth. The loop in `render_tune` skips spaces and `|`, so the bar marks only help the reader and the code has no idea where a bar begins. That is why the playfield drums carry seven identical copies of `k.h.s.h.k.h.s.hh` before the closing fill. To change the beat, someone has to edit all seven, and a typo in one copy that keeps its length and uses only known drum characters is still a valid drum line, so nothing would flag it.

I want `%` between bar marks to mean the previous bar again, as it does in drum notation. It has to be resolved before the timing loop, because a repeat stands for a whole bar while the loop advances `time` by one `step` per character. A small `expand_drums` function can split the line at `|`, drop the spaces, replace each `%` bar and return plain steps. The loop then only ever sees step characters and no longer needs its own skip for spaces and bar marks. The alternative is to build the string in C++ with a repeated constant, but that moves the rhythm out of the notation where the rest of the tune is written. Tracking bar starts by index inside the loop would also work, but it would mix notation with timing and mixing.

A few cases need a decision. Several `%` bars in a row should all repeat the last written bar, so the remembered bar is the expanded text and not the sign. Empty bars, such as the one a leading `|` produces, add no steps and should not replace the remembered bar. A `%` with nothing before it is a mistake in the source, so it throws `SourceError` with the tune's name. A `%` mixed into a bar with other characters is not a repeat. It passes through unchanged, and the existing check still rejects it as an unknown drum.

Take `k...|%` at tempo 150, where a step is 0.1 s. Today the loop plays the kick, counts four steps, skips the bar mark and then throws `unknown drum '%'`. With the expansion the line becomes `k...k...`, which is eight steps, or 0.8 s, with kicks at 0 and 0.4 s. A line such as `%|k...` also throws today, but with the same unknown-drum message. It will now say that there is no bar before the repeat.

The playfield line becomes one written bar, six `%` bars and the fill. It expands to the same 128 characters, and `time` grows by the same additions, so the drum hits land on the same samples. The comments on the notation and on the step length have to change too, since `|` now matters to the code and a `%` is not itself a sixteenth. A test should pin down that the playfield samples are identical before and after, and that a leading `%` throws.

@@ -222,7 +222,29 @@
 }
 
 // Drum lines have one character a sixteenth: k kick, s snare, h closed hat,
-// o open hat, '.' nothing. Spaces and '|' are for the reader.
+// o open hat, '.' nothing. '|' separates the bars, and a bar written as a
+// single '%' plays the bar before it again. Spaces are for the reader.
+// Returns the plain steps, with the repeats written out.
+std::string expand_drums(const std::string &drums, const std::string &name) {
+  std::string steps, bar, previous;
+  std::istringstream in(drums);
+  while (std::getline(in, bar, '|')) {
+    bar.erase(std::remove(bar.begin(), bar.end(), ' '), bar.end());
+    // An empty bar, as before a leading '|', is not one to repeat.
+    if (bar.empty())
+      continue;
+    if (bar == "%") {
+      if (previous.empty())
+        throw SourceError(name + ": drum repeat '%' with no bar before it");
+      bar = previous;
+    }
+    steps += bar;
+    previous = bar;
+  }
+  return steps;
+}
+
+// Mixes one drum hit into buf; start is in seconds.
 void add_drum(std::vector<double> &buf, char kind, double start, Noise &noise) {
   const size_t first = at(start);
   const double length = kind == 'k'   ? 0.22
@@ -294,13 +316,11 @@
   }
   if (!tune.drums.empty()) {
     Noise noise;
-    // A drum character is a sixteenth note, a quarter of 60/tempo. At 150 that is 0.1 s, so the
-    // playfield's 128 steps last 12.8 s, the same as its eight 1.6 s bars.
+    // An expanded drum step is a sixteenth note, a quarter of 60/tempo. At 150 that is 0.1 s, so
+    // the playfield's 128 steps last 12.8 s, the same as its eight 1.6 s bars.
     const double step = 15.0 / tune.tempo;
     double time = 0.0;
-    for (char c : tune.drums) {
-      if (c == ' ' || c == '|')
-        continue;
+    for (char c : expand_drums(tune.drums, name)) {
       if (c != '.' && c != 'k' && c != 's' && c != 'h' && c != 'o')
         throw SourceError(name + ": unknown drum '" + std::string(1, c) + "'");
       if (c != '.')
@@ -382,8 +402,7 @@
         "l2 | e4 e4 | a4 g4 | f4 g4 | e4 g4 | e4 e4 | d4 f4 | f4 d4 | e4 d4"},
        {bass(), "l4 | c3 g3 e3 g3 | f3 a3 c3 g3 | d3 f3 g2 b2 | c3 e3 g3 e3 "
                 "| c3 g3 a2 e3 | g2 b2 d3 f3 | g2 d3 b2 d3 | c3 e3 g2 b2"}},
-      "k.h.s.h.k.h.s.hh|k.h.s.h.k.h.s.hh|k.h.s.h.k.h.s.hh|k.h.s.h.k.h.s.hh|"
-      "k.h.s.h.k.h.s.hh|k.h.s.h.k.h.s.hh|k.h.s.h.k.h.s.hh|k.h.s.h.k.s.ssss",
+      "k.h.s.h.k.h.s.hh|%|%|%|%|%|%|k.h.s.h.k.s.ssss",
       true};
 }
 
